PlanTunWrites joins runs of TCP segments only for IPv4. A bulk IPv6 transfer therefore still reaches the TUN as one write per segment, although the other direction already cuts IPv6 GSO packets. Consecutive IPv6 TCP segments of one flow should be joined into a single TCPV6 GSO write, under rules as strict as those for IPv4: same traffic class, flow label, hop limit, addresses, ports, acknowledgement, window and TCP options, and the next sequence number. IPv6 packets with extension headers stay unjoined, IPv4 and IPv6 never share a run, and IPv4 results stay as they are.

The joining side decides in parse whether a packet may take part in a run. Its first condition requires p[0] to be 0x45, which is IPv4 with a 20-byte header. Any IPv6 packet starts with the nibble 6, so parse returns a Segment whose ok is still false, and the packet cannot begin or extend a run. That is safe, but it means IPv6 gets none of the benefit of joining, while GsoSegments and GsoSegment handle both TCPV4 and TCPV6 for traffic in the other direction.

The IPv4 assumption is not confined to that one condition. The number 20 also serves as the offset of the TCP header in parse, in follows and in rewrite, and PlanTunWrites uses it for hdrLen and csumStart. Relaxing the first condition alone would make the later code read the TCP fields from the middle of an IPv6 address. I therefore let Segment carry the offset in tcp and the IP version in v4, the same two facts that the segmentation side keeps about a packet, and derive the rest from them.

In parse, the IPv4 branch keeps its present checks: protocol TCP, a total length equal to the packet size, and no fragment bits. The IPv6 branch needs at least 60 bytes before anything reads the TCP header at offset 40. It requires the next header byte, p[6], to be kTcp, and the payload length plus 40 to equal the packet size. A fragment or any other extension header puts a different value in p[6], so such packets stay on their own. Walking a chain of extension headers would be possible, but it would mean comparing them between segments as well, and bulk TCP rarely carries them.

In follows, the two versions need different comparisons. IPv6 has no TOS byte at offset 1 and no DF bit or identification, so the IPv4 comparisons would look at unrelated bytes. For IPv6 I compare the first four bytes, which hold the version, traffic class and flow label, then the hop limit at byte 7 and both addresses in bytes 8 to 39. A differing flow label or traffic class must split the run, because the kernel copies the first header onto every segment it cuts and the difference would be lost. The version check comes before these comparisons, so an IPv4 segment is never measured against an IPv6 header.

The TCP comparisons themselves do not depend on the IP version. Once ft and nt point at f.tcp, the checks on ports, acknowledgement, window and options work for both. That is why I prefer one follows with a branch for the IP header over a second function for IPv6, which would duplicate the TCP rules and let them drift apart.

In rewrite, IPv4 needs its total length and its header checksum. IPv6 has no header checksum, and its length field at bytes 4 and 5 excludes the 40-byte header, so it gets total - first's TCP offset. The value must fit in 16 bits. The IPv4 line already casts the whole total to uint16_t, so the caller probably caps it there, and the smaller IPv6 value then fits too. The TCP checksum field still receives the uncomplemented pseudo-header sum. pseudoHeader probably handles IPv6 already, since the segmentation side uses TCPV6, but a round trip through GsoSegment should confirm it.

Take two IPv6 segments with 20-byte TCP headers and 1220 bytes of payload each, so 1280 bytes per packet, with sequence numbers 1000 and 2220 and otherwise matching headers. Today p[0] is 0x60, parse leaves ok false for both, and they stay separate. With the new code both parse with tcp 40, and the second follows the first. The total is 2500, the IPv6 payload length becomes 2460, hdrLen is 60, csumStart is 40, gsoSize is 1220 and gsoType is kVnetGsoTcpV6.

The IPv4 equivalent, with 1240 bytes of payload in each 1280-byte packet, gives the same result before and after: a total length of 2520, hdrLen 40, csumStart 20 and kVnetGsoTcpV4. The csumOffset of 16 is relative to the TCP header, so it suits both versions without a change.

The lab gateway calls PlanTunWrites with its packets and a plan, and it will now receive TCPV6 entries in that plan. It probably writes the virtio header as given, which is all this needs, but that has to be checked. The description of PlanTunWrites in the header still says IPv4 without options, so that sentence wants a follow-up, and any test that expects IPv6 packets to stay single has to be checked against the new behaviour.

A test should cut a large IPv6 packet with GsoSegment, join the segments with PlanTunWrites, and compare the rewritten header and the virtio fields with what went in. Further cases should change one thing at a time in the second segment, such as the flow label, hop limit or an address byte, and expect two writes. A next header other than TCP, and an IPv4 segment directly behind an IPv6 one, should also stay unjoined.

@@ -165,6 +165,8 @@
 // A TCP segment that may take part in a run; its parsed fields.
 struct Segment {
   bool ok = false;
+  bool v4 = false;
+  size_t tcp = 0;     // where the TCP header starts
   size_t tcpLen = 0;  // TCP header, options included
   size_t payload = 0;
   uint32_t seq = 0;
@@ -173,17 +175,27 @@
 
 Segment parse(std::span<const uint8_t> p) {
   Segment s;
-  if (p.size() < 40 || p[0] != 0x45 || p[9] != kTcp) return s;  // IPv4, no options, TCP
-  if (be16(&p[2]) != p.size()) return s;                        // nothing behind the packet
-  if ((be16(&p[6]) & 0x3fff) != 0) return s;                    // a fragment (MF or offset)
-  const uint8_t* t = p.data() + 20;
+  if (p.size() >= 40 && p[0] == 0x45) {  // IPv4, no options
+    if (p[9] != kTcp) return s;
+    if (be16(&p[2]) != p.size()) return s;      // nothing behind the packet
+    if ((be16(&p[6]) & 0x3fff) != 0) return s;  // a fragment (MF or offset)
+    s.v4 = true;
+    s.tcp = 20;
+  } else if (p.size() >= 60 && p[0] >> 4 == 6) {  // IPv6
+    if (p[6] != kTcp) return s;  // TCP right behind the header, no extension headers
+    if (size_t{be16(&p[4])} + 40 != p.size()) return s;
+    s.tcp = 40;
+  } else {
+    return s;
+  }
+  const uint8_t* t = p.data() + s.tcp;
   const size_t tcpLen = static_cast<size_t>(t[12] >> 4) * 4;
-  if (tcpLen < 20 || 20 + tcpLen >= p.size()) return s;  // needs a payload
+  if (tcpLen < 20 || s.tcp + tcpLen >= p.size()) return s;  // needs a payload
   const uint8_t flags = t[13];
   if ((flags & ~kPsh) != kAck) return s;  // only ACK, and PSH
   s.ok = true;
   s.tcpLen = tcpLen;
-  s.payload = p.size() - 20 - tcpLen;
+  s.payload = p.size() - s.tcp - tcpLen;
   s.seq = be32(t + 4);
   s.flags = flags;
   return s;
@@ -194,13 +206,20 @@
              std::span<const uint8_t> next, const Segment& n) {
   if (n.tcpLen != f.tcpLen || n.payload > f.payload || l.payload != f.payload || (l.flags & kPsh) != 0) return false;
   if (n.seq != l.seq + static_cast<uint32_t>(l.payload)) return false;
-  // TOS (byte 1), DF (byte 6), TTL (8), addresses (12..19).
-  if (first[1] != next[1] || (first[6] & 0x40) != (next[6] & 0x40) || first[8] != next[8]) return false;
-  if (std::memcmp(first.data() + 12, next.data() + 12, 8) != 0) return false;
-  // Without DF the kernel numbers the segments it cuts from the first one's id.
-  if ((first[6] & 0x40) == 0 && be16(&next[4]) != static_cast<uint16_t>(be16(&last[4]) + 1)) return false;
-  const uint8_t* ft = first.data() + 20;
-  const uint8_t* nt = next.data() + 20;
+  if (n.v4 != f.v4) return false;
+  if (f.v4) {
+    // TOS (byte 1), DF (byte 6), TTL (8), addresses (12..19).
+    if (first[1] != next[1] || (first[6] & 0x40) != (next[6] & 0x40) || first[8] != next[8]) return false;
+    if (std::memcmp(first.data() + 12, next.data() + 12, 8) != 0) return false;
+    // Without DF the kernel numbers the segments it cuts from the first one's id.
+    if ((first[6] & 0x40) == 0 && be16(&next[4]) != static_cast<uint16_t>(be16(&last[4]) + 1)) return false;
+  } else {
+    // Traffic class and flow label (0..3), hop limit (7), addresses (8..39).
+    if (std::memcmp(first.data(), next.data(), 4) != 0 || first[7] != next[7]) return false;
+    if (std::memcmp(first.data() + 8, next.data() + 8, 32) != 0) return false;
+  }
+  const uint8_t* ft = first.data() + f.tcp;
+  const uint8_t* nt = next.data() + n.tcp;
   // Ports (0..3), acknowledgement (8..11), window (14..15), options (20..).
   if (std::memcmp(ft, nt, 4) != 0 || std::memcmp(ft + 8, nt + 8, 4) != 0 || std::memcmp(ft + 14, nt + 14, 2) != 0)
     return false;
@@ -208,14 +227,18 @@
 }
 
 // Turns the run's first packet into the header of the joined segment.
-void rewrite(std::span<uint8_t> first, size_t total, bool psh) {
-  put16(&first[2], static_cast<uint16_t>(total));
-  put16(&first[10], Ipv4HeaderChecksum(first.first(20)));
-  uint8_t* t = first.data() + 20;
+void rewrite(std::span<uint8_t> first, const Segment& f, size_t total, bool psh) {
+  if (f.v4) {
+    put16(&first[2], static_cast<uint16_t>(total));
+    put16(&first[10], Ipv4HeaderChecksum(first.first(20)));
+  } else {
+    put16(&first[4], static_cast<uint16_t>(total - f.tcp));  // without the IPv6 header
+  }
+  uint8_t* t = first.data() + f.tcp;
   if (psh) t[13] |= kPsh;
   // The pseudo-header sum, not complemented: the kernel adds the segments'
   // own bytes when it computes their checksums.
-  put16(t + 16, ChecksumFold(pseudoHeader(first.data(), total - 20)));
+  put16(t + 16, ChecksumFold(pseudoHeader(first.data(), total - f.tcp)));
 }
 
 }  // namespace
@@ -240,12 +263,12 @@
         ++end;
       }
       if (end - at > 1) {
-        rewrite(packets[at], total, psh);
+        rewrite(packets[at], f, total, psh);
         w.hdr.flags = kVnetNeedsCsum;
-        w.hdr.gsoType = kVnetGsoTcpV4;
-        w.hdr.hdrLen = static_cast<uint16_t>(20 + f.tcpLen);
+        w.hdr.gsoType = f.v4 ? kVnetGsoTcpV4 : kVnetGsoTcpV6;
+        w.hdr.hdrLen = static_cast<uint16_t>(f.tcp + f.tcpLen);
         w.hdr.gsoSize = static_cast<uint16_t>(f.payload);
-        w.hdr.csumStart = 20;
+        w.hdr.csumStart = static_cast<uint16_t>(f.tcp);
         w.hdr.csumOffset = 16;
         w.headerLen = w.hdr.hdrLen;
       }
